The mailbox tests open their poller with the default mechanism, which is readiness, so on a build with the io_uring backend the completion wake-up is never tested with a mailbox. Run every mailbox case on both mechanisms. Where completion cannot be set up, report the case as skipped with the poller's reason, so it does not pass on readiness under the wrong name.

Also cover three documented promises that have no case of their own: one round runs a whole backlog in order and returns its count, raise() works from a signal handler, and a destroyed mailbox drops its remaining work.

The fixture opens its poller with `poller_.open(error)` and passes no mechanism. The second parameter of `open()` defaults to `Mechanism::readiness`, so each of the four present cases runs on epoll or poll(2), even on a build configured for io_uring. Nothing in the test output shows that the other mechanism was left out.

This matters because the mailbox depends on its poller for waking. `raise()` stores a flag and calls `poller_.wake()`, and posting promises to wake the loop too. On readiness the wake-up is an eventfd or a pipe that the wait watches. On the ring it is an eventfd watched by a multishot poll that has to stay submitted. If that poll were lost, posted work could sit until a time-out while the present cases went on passing.

The four cases say nothing specific to readiness. They wait, run the mail, and check order, counts, thread and elapsed time, all of which should hold on any mechanism. So I prefer to turn `MailboxTest` into a value-parameterised fixture over `Mechanism` rather than write a second fixture for completion. A second fixture would mean copied bodies that drift apart, whereas here each case changes only from `TEST_F` to `TEST_P`.

`Mechanism` has four values, and I use two of them. `build_default` and `automatic` only choose between readiness and completion, so they would repeat one of the two runs and make it less clear which one ran. With `readiness` and `completion` named explicitly, the parameter says exactly what is being tested.

Completion needs care because `open()` does not fail when the ring cannot be had. It sets up readiness instead, returns true, and keeps the explanation in `fallback_reason()`. If the fixture checked only the return value, a build without the backend would run readiness twice and label one of the runs completion. `SetUp()` therefore also looks at `completes()` and skips the case with the fallback reason as its message. googletest does not run the body of a case whose `SetUp()` skipped.

Take `PostWakesAWaitInProgress` as an example. Today it is one test, with a poller opened as `Mechanism::readiness`. Afterwards it is two, with the suffixes `readiness` and `completion`. On a build without the ring, the first runs as it does now and the second is skipped with the text of `kNoRing`, which says how to configure the backend. On a build and kernel that have the ring, both bodies run.

The visible cost is that test names change: they gain the `Mechanisms/` prefix and a mechanism suffix. A filter written as `MailboxTest.*` no longer matches, while `*MailboxTest*` does. Whether any build script or CI job filters on the old form still has to be checked. I give the instances readable suffixes through a small name function, because googletest's default suffixes 0 and 1 would tell a reader of a failure nothing.

The first missing promise is about a backlog. `run()` is documented to run the work posted until now, in order, and to return how many ran. I want a case with an exact count well above one, so I post 100 letters on the test thread before any wait. `ran` must still be empty at that point, because posting only hands work over. One `round(10000ms)` must then return 100, and `ran[i]` must be `&letters[i]` for each i. A following `round(0ms)` returns 0, which shows that nothing is kept and run again.

That case also covers a wake-up that arrives before the wait. All 100 posts happen while nobody is waiting, and `wake()` promises to end the next wait as well as one in progress. The round is allowed ten seconds and must finish in under five, so a lost early wake-up fails on time even though the work would still run after the time-out.

The second promise is that `raise()` is safe in a signal handler, which its interface offers for requests such as stopping a loop. The present case, `RaiseSetsTheFlagAndWakes`, calls it from an ordinary thread. A handler can capture nothing, so the mailbox and the flag have to be reachable at namespace scope. Both instances of the case share the flag, so I reset it at the start of the body; otherwise the second instance could pass on the value left by the first.

I deliver the signal with `std::raise(SIGTERM)` on the test thread, before the wait. Sending it to a thread already blocked in the wait looks more realistic but proves less, because the signal itself can interrupt the system call and end the wait without any wake-up. With `std::raise` the handler has finished by the time the call returns, so only the wake-up it left behind can end the following ten-second wait early. `SIGTERM` is in the standard `<csignal>` header, so the case needs no POSIX-only signal.

Restoring the previous handler comes directly after the signal and before any check on its result. If the check came first, a failing assertion would leave the handler installed with a pointer to a mailbox that is about to be destroyed. The case then expects the flag to be true, the wait to end in under five seconds, and `run()` to return 0, because a raised flag is not posted work.

The third promise is that work still posted when a mailbox is destroyed is dropped. I build a second `Mailbox` on the same `poller_` in an inner scope, post one letter to it and let it go. `ran` must be empty afterwards. Then the fixture's own mailbox gets another letter, and one round must return 1 with that letter alone in `ran`. This also shows that the wake-up left by the destroyed mailbox does no harm to the poller, which outlives it.

I deliberately leave out a check that a wait sleeps its full time once a wake-up has been consumed. `wait()` returns 0 both for a time-out and for a wake-up, so the check would depend on a minimum elapsed time, and the interface does not promise that a wait never returns early. The time limits I add are upper bounds of the same kind the suite already uses. The opening comment needs to mention the two mechanisms, the skip and the new promises, since it describes what the suite covers.

@@ -1,7 +1,9 @@
 // The loop's mailbox against a real poller: work posted from several
 // threads all runs, on the thread that runs the mailbox, in the order each
 // thread posted it; a post wakes a wait in progress; raise() sets its flag
-// and wakes. Every wait is bounded.
+// and wakes, from a signal handler too; a destroyed mailbox drops its work.
+// Each case runs on readiness and on completion, and is skipped on the
+// latter where the poller falls back to readiness. Every wait is bounded.
 
 #include "lirn/io/mailbox.h"
 
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,11 +23,17 @@
 
 using namespace std::chrono_literals;
 
-class MailboxTest : public testing::Test {
+// The parameter is the mechanism the poller waits with: each has a wake-up
+// of its own, and the mailbox relies on it.
+class MailboxTest : public testing::TestWithParam<Mechanism> {
  protected:
   void SetUp() override {
     std::string error;
-    ASSERT_TRUE(poller_.open(error)) << error;
+    ASSERT_TRUE(poller_.open(error, GetParam())) << error;
+    // open() falls back to readiness, which has its own run of every case.
+    if (GetParam() == Mechanism::completion && !poller_.completes()) {
+      GTEST_SKIP() << poller_.fallback_reason();
+    }
   }
 
   // What the loop does each round: wait (woken by posts), then run the mail.
@@ -53,7 +62,7 @@
   *letter->ran_on = std::this_thread::get_id();
 }
 
-TEST_F(MailboxTest, WorkFromManyThreadsRunsOnceEachInOrderPerThread) {
+TEST_P(MailboxTest, WorkFromManyThreadsRunsOnceEachInOrderPerThread) {
   constexpr int kThreads = 6;
   constexpr int kLetters = 2000;
   std::vector<Letter*> ran;  // written by this thread only, inside run()
@@ -86,7 +95,7 @@
   EXPECT_EQ(mailbox_.run(), 0u);
 }
 
-TEST_F(MailboxTest, PostWakesAWaitInProgress) {
+TEST_P(MailboxTest, PostWakesAWaitInProgress) {
   std::vector<Letter*> ran;
   std::thread::id ran_on;
   Letter letter{0, 0, &ran, &ran_on};
@@ -120,7 +129,7 @@
   if (--relay->left > 0) relay->mailbox->post(post_again, relay);
 }
 
-TEST_F(MailboxTest, WorkPostedWhileRunningWaitsForTheNextRound) {
+TEST_P(MailboxTest, WorkPostedWhileRunningWaitsForTheNextRound) {
   Relay relay{&mailbox_, 3, {}, 0};
   mailbox_.post(post_again, &relay);
   const auto begin = std::chrono::steady_clock::now();
@@ -132,7 +141,7 @@
   EXPECT_EQ(relay.rounds, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(MailboxTest, RaiseSetsTheFlagAndWakes) {
+TEST_P(MailboxTest, RaiseSetsTheFlagAndWakes) {
   std::atomic<bool> flag{false};
   const auto begin = std::chrono::steady_clock::now();
   std::thread raiser([this, &flag] {
@@ -146,5 +155,77 @@
   EXPECT_EQ(mailbox_.run(), 0u);  // a raised flag is not posted work
 }
 
+// Everything posted before a round runs in that one round, and the wake-ups
+// sent while nobody waited end its wait.
+TEST_P(MailboxTest, OneRoundRunsTheWholeBacklogInOrder) {
+  constexpr int kLetters = 100;
+  std::vector<Letter*> ran;
+  std::thread::id ran_on;
+  std::vector<Letter> letters(kLetters);
+  for (int i = 0; i < kLetters; ++i) {
+    letters[i] = Letter{0, i, &ran, &ran_on};
+    mailbox_.post(deliver, &letters[i]);
+  }
+  EXPECT_TRUE(ran.empty());  // posting runs nothing by itself
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(round(10000ms), static_cast<std::size_t>(kLetters));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5000ms);
+  ASSERT_EQ(ran.size(), static_cast<std::size_t>(kLetters));
+  for (int i = 0; i < kLetters; ++i) EXPECT_EQ(ran[i], &letters[i]) << i;
+  EXPECT_EQ(round(0ms), 0u);
+}
+
+// A signal handler captures nothing: it finds its mailbox and flag here.
+Mailbox* signalled_mailbox = nullptr;
+std::atomic<bool> signalled{false};
+
+void raise_from_handler(int) { signalled_mailbox->raise(signalled); }
+
+// The signal comes before the wait, not during it: a signal may interrupt a
+// wait by itself, and would hide a wake-up that is missing.
+TEST_P(MailboxTest, RaiseFromASignalHandlerEndsTheNextWait) {
+  signalled.store(false);
+  signalled_mailbox = &mailbox_;
+  const auto previous = std::signal(SIGTERM, raise_from_handler);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const int raised = std::raise(SIGTERM);  // returns after the handler has
+  std::signal(SIGTERM, previous);
+  signalled_mailbox = nullptr;
+  ASSERT_EQ(raised, 0);
+  EXPECT_TRUE(signalled.load());
+
+  const auto begin = std::chrono::steady_clock::now();
+  poller_.wait(events_, 10000);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5000ms);
+  EXPECT_EQ(mailbox_.run(), 0u);
+}
+
+TEST_P(MailboxTest, WorkLeftInADestroyedMailboxIsDropped) {
+  std::vector<Letter*> ran;
+  std::thread::id ran_on;
+  Letter dropped{0, 0, &ran, &ran_on};
+  Letter delivered{0, 1, &ran, &ran_on};
+  {
+    Mailbox closing{poller_};
+    closing.post(deliver, &dropped);
+  }
+  EXPECT_TRUE(ran.empty());
+
+  // The poller outlives that mailbox, and serves the other one as before.
+  mailbox_.post(deliver, &delivered);
+  EXPECT_EQ(round(10000ms), 1u);
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran.front(), &delivered);
+}
+
+std::string mechanism_name(const testing::TestParamInfo<Mechanism>& info) {
+  return info.param == Mechanism::completion ? "completion" : "readiness";
+}
+
+INSTANTIATE_TEST_SUITE_P(Mechanisms, MailboxTest,
+                         testing::Values(Mechanism::readiness, Mechanism::completion),
+                         mechanism_name);
+
 }  // namespace
 }  // namespace lirn::io
